The line-damage tests read fuelings through the FID layout, but they never check the identification tag that this layout exists to carry. Their fuelings are random, so there is no expected tag to compare with, and a tag lost, altered or moved to another fueling would go unnoticed. We want a line-damage case whose fuelings have known tags, some presenting none, with each tag checked on arrival. We also want a test on an undamaged line showing that a tag stays with its own fueling, even when the normal layout took the previous one. The existing cases must keep their traffic.

The damage test starts an emulator for each TCasoFalhas, reads until the fuelings have arrived, and compares them with the ledger. When caso.Fid is set, it reads through Lib().LeAbastecimentoFid, which is the call that delivers a tag along with the fueling. That tag is the only reason for a host to prefer this layout, yet the comparison says nothing about it.

The cause is in the scenario. Every case sends "bicos 04 05 0A 0B 44" followed by "aleatorio" and a count, so the emulator chooses the fuelings. The test therefore has no tag of its own to expect. The reading loop does not help either: it stores r.A in a vector of TAbastecimentoLinha and makes no separate note of the tag that came with it.

A concrete slip shows the weakness. Suppose a repeated exchange leaves the tag of one fueling in the record of the next, with the ID, nozzle and litres all correct. Under the present lines, the received ID matches p[2], the nozzle matches p[3], and the test passes. In a station that would credit a fueling to the wrong person, which is worse than a visible failure.

I want the expected tag to come from the test, not from the ledger. The lines I am working with use ledger columns such as p[2] and p[3], and nothing there tells me which column would hold a tag, if any does. Guessing a column would tie the check to something unconfirmed. A scripted scenario avoids the question, because "abastece" accepts a tag, so the test can write the value and later demand it back.

For that reason I make it an option of the damage case. ComTags is a boolean at the end of TCasoFalhas, with false as its default. The existing entries are initialised by position, so they keep their meaning without being touched. Cenario(caso) returns the same random text as today when the option is off, and a list of "abastece" lines when it is on. The loop, the deadline and the ledger comparison then serve both kinds of case.

The tag of each fueling is computed from its position by TagDaVez, so the scenario and the check cannot disagree. Position 0 gives ABCDEF0100000001 and position 1 gives ABCDEF0100000002. Position 2 presents no tag, and the expected reading there is sixteen zeros, the value SemTag. Position 3 gives ABCDEF0100000004. The tags that are presented all differ, so a swap between two fuelings shows up as well as a corruption.

Having every third fueling present no tag is deliberate. If all of them had one, a library that left an old value in place when none arrived would never be caught. Take position 2 again: should it arrive carrying ABCDEF0100000002, the present lines would let it through, while the new comparison expects 0000000000000000 and fails with position 2 in its message.

To carry the tag, I give TLido a Tag member that defaults to an empty string. Proximo and PorId keep returning two values and leave it empty. A new ProximoFid reads the FID layout, fills the buffer with 0xAA first as Proximo does, and returns the decoded fueling together with its tag. The damage loop can then choose between the two functions in one expression, and the vector holds whole TLido values.

ProximoFid returns an empty TLido as soon as the first byte is zero. I prefer that to decoding a record that says it holds nothing, because I have no confirmed statement of what the library writes in the rest of an empty FID record. Presence is still decided by a nonzero first byte, exactly as the loop decides it now. The comment above TLido says that A is decoded either way, which stops being true for this function, so I correct it.

The check sits right after the ASSERT_EQ on the ID. That order matters: the position in recebidos is only a valid key for TagDaVez if the fueling at that position is the one the scenario made there. The ID comparison against the ledger establishes this first, and a failure there stops the test before any misleading tag message. Cases without the option skip the tag check, since their random scenario gives no value to expect.

ComTags only makes sense with Fid. A future case that set ComTags without it would read through Proximo, get an empty Tag, and fail at position 0. That is loud enough that I do not add a separate guard, and the comment on the field states the requirement. The new case, TagsSobRuido, sets both, asks for 60 fuelings, and uses the damage text of RuidoEQuadrosPerdidos, so it introduces no kind of damage the suite does not already apply. Its pacing, attempts and deadline equal the defaults.

The damage case alone would leave a failure hard to interpret, because noise, retries and tags are all involved at once. I therefore add a small test on a clean line, TagNaoPassaDeUmAbastecimentoParaOutro. It queues four fuelings on nozzle 05: one with a tag, one without, one with a different tag, and one without. The first is taken through Proximo and the other three through ProximoFid.

The expected results there are exact. The fueling of 1 litre comes out through the normal layout. The one of 2 litres must read sixteen zeros even though its predecessor carried ABCDEF0123456789, the one of 3 litres must read 0123456789ABCDEF, and the one of 4 litres must read zeros again. One more FID read must find nothing. This pins down the change of layout in the middle of the queue, which matters if the library keeps anything between the two calls.

I do not add a damage case that alternates the two layouts. It is tempting, but it would rest on how the library recognises a delivery that is offered again when the next request uses the other layout, and that still has to be confirmed before a test may demand it. The comment beside the emulator's start must change too, since it promises random fuelings on five nozzles. It now says that whatever is random runs under seed 11, which holds for both kinds of scenario.

@@ -103,12 +103,28 @@
     return s.str();
 }
 
-// Presente comes from the record's first byte; A is decoded either way, so read it only when
-// Presente is true.
+// Presente comes from the record's first byte; the normal layout's A is decoded either way, so
+// read it only when Presente is true. Tag is filled by ProximoFid alone.
 struct TLido {
     bool Presente = false;
     TAbastecimentoLinha A;
+    std::string Tag{};
 };
+
+// What the FID layout gives for a fueling that presented no tag.
+constexpr const char* SemTag = "0000000000000000";
+
+// The next queued fueling through the FID layout, with its tag; an empty record is not decoded.
+TLido ProximoFid()
+{
+    uint8_t f[TamanhoAbastecimentoFid];
+    std::memset(f, 0xAA, sizeof f);
+    Lib().LeAbastecimentoFid(f);
+    if (f[0] == 0)
+        return {};
+    const auto lido = LeAbastecimentoFid(f);
+    return {true, lido, lido.Tag};
+}
 
 // Takes the next queued fueling. The 0xAA fill makes any byte the library left unwritten stand
 // out. The library export and the decoder share the name LeAbastecimento: Lib().LeAbastecimento
@@ -320,6 +336,34 @@
     EXPECT_EQ(f[0], 0);
 }
 
+// A tag belongs to one fueling alone, whichever layout takes the one before it off the queue.
+TEST_F(Emulador, TagNaoPassaDeUmAbastecimentoParaOutro)
+{
+    TProcessoEmulador sim(R"(abastece bico=05 litros=1 tag=ABCDEF0123456789
+abastece bico=05 litros=2
+abastece bico=05 litros=3 tag=0123456789ABCDEF
+abastece bico=05 litros=4
+)");
+    ASSERT_TRUE(sim.Rodando()) << sim.Erro();
+    ASSERT_EQ(Lib().InicializaSerial(1), 1u);
+    // The first, tagged, goes out through the normal layout, which has no tag to give.
+    const auto a = Proximo();
+    ASSERT_TRUE(a.Presente);
+    EXPECT_EQ(a.A.Litros, 1.0);
+
+    struct Caso {
+        double Litros;
+        const char* Tag;
+    } casos[] = {{2, SemTag}, {3, "0123456789ABCDEF"}, {4, SemTag}};
+    for (const auto& c : casos) {
+        const auto r = ProximoFid();
+        ASSERT_TRUE(r.Presente) << c.Litros;
+        EXPECT_EQ(r.A.Litros, c.Litros);
+        EXPECT_EQ(r.Tag, c.Tag) << c.Litros;
+    }
+    EXPECT_FALSE(ProximoFid().Presente);
+}
+
 TEST_F(Emulador, LeituraPorId)
 {
     // IDs count up from 9998. The two explicit id=5 fuelings leave ID 2 unused, so 2 is absent
@@ -676,7 +720,36 @@
     const char* EsperaMs = "60";
     const char* Tentativas = "3";
     int LimiteSegundos = 40;
+    // Fuelings with known tags instead of random ones, each tag checked on arrival; needs Fid.
+    bool ComTags = false;
 };
+
+// The tag of the i-th fueling of a case with tags: all different, and every third fueling
+// presents none, so that a tag left over from the one before shows.
+std::string TagDaVez(int i)
+{
+    if (i % 3 == 2)
+        return SemTag;
+    char texto[17];
+    std::snprintf(texto, sizeof texto, "ABCDEF01%08X", static_cast<unsigned>(i + 1));
+    return texto;
+}
+
+// The script that makes the case's fuelings: random ones on five nozzles, or the tagged ones.
+std::string Cenario(const TCasoFalhas& caso)
+{
+    if (!caso.ComTags)
+        return "bicos 04 05 0A 0B 44\naleatorio " + std::to_string(caso.Quantidade) + " 0\n";
+    std::string linhas;
+    for (int i = 0; i < caso.Quantidade; ++i) {
+        const std::string tag = TagDaVez(i);
+        linhas += std::string("abastece bico=") + (i % 2 == 0 ? "0A" : "0B") + " litros=" + std::to_string(i + 1);
+        if (tag != SemTag)
+            linhas += " tag=" + tag;
+        linhas += "\n";
+    }
+    return linhas;
+}
 
 // Lets gtest print a case by name and damage text instead of raw bytes.
 void PrintTo(const TCasoFalhas& caso, std::ostream* saida)
@@ -693,30 +766,22 @@
     const auto& caso = GetParam();
     setenv("TORVADANIX_ESPERA_MS", caso.EsperaMs, 1);
     setenv("TORVADANIX_TENTATIVAS", caso.Tentativas, 1);
-    // Random fuelings on five nozzles under seed 11, so each case repeats exactly.
-    TProcessoEmulador sim("bicos 04 05 0A 0B 44\naleatorio " + std::to_string(caso.Quantidade) + " 0\n",
-                          {"--falhas", caso.Falhas, "--semente", "11"});
-    ASSERT_TRUE(sim.Rodando()) << sim.Erro();
-    ASSERT_EQ(Lib().InicializaSerial(1), 1u);
-
-    std::vector<TAbastecimentoLinha> recebidos;
+    // Whatever is random runs under seed 11, so each case repeats exactly.
+    TProcessoEmulador sim(Cenario(caso), {"--falhas", caso.Falhas, "--semente", "11"});
+    ASSERT_TRUE(sim.Rodando()) << sim.Erro();
+    ASSERT_EQ(Lib().InicializaSerial(1), 1u);
+
+    std::vector<TLido> recebidos;
     int vazios = 0;
     // Reading stops at the deadline, or after 12 empty reads counted only once every fueling has
     // arrived, so empties during damage before then do not end the loop.
     const auto limite = Relogio::now() + std::chrono::seconds(caso.LimiteSegundos);
     while (Relogio::now() < limite && vazios < 12) {
-        TLido r;
-        if (caso.Fid) {
-            uint8_t f[TamanhoAbastecimentoFid];
-            Lib().LeAbastecimentoFid(f);
-            r = {f[0] != 0, LeAbastecimentoFid(f)};
-        } else {
-            r = Proximo();
-        }
+        const TLido r = caso.Fid ? ProximoFid() : Proximo();
         // Every read with Presente set is kept, so a repeat or a loss shows up in the count and
         // order checks below.
         if (r.Presente)
-            recebidos.push_back(r.A);
+            recebidos.push_back(r);
         else if (static_cast<int>(recebidos.size()) >= caso.Quantidade)
             ++vazios;
     }
@@ -734,8 +799,11 @@
     // Received and produced are compared position by position, so the order must also match.
     for (std::size_t i = 0; i < recebidos.size(); ++i) {
         const auto& p = produzidos[i];
-        const auto& r = recebidos[i];
+        const auto& r = recebidos[i].A;
         ASSERT_EQ(std::to_string(r.Id), p[2]) << i;
+        // The ID is right, so this is the script's i-th fueling and its tag is known.
+        if (caso.ComTags)
+            EXPECT_EQ(recebidos[i].Tag, TagDaVez(static_cast<int>(i))) << i;
         EXPECT_EQ(r.Bico, p[3]) << i;
         char litros[32];
         // Litres as the ledger writes them, three decimals: 10.5 gives "10.500".
@@ -760,7 +828,10 @@
                                   55},
                       // So many lost frames that acknowledgements get lost whole and
                       // the same fueling is offered again.
-                      TCasoFalhas{"ConfirmacoesPerdidas", "perde-quadro=4", 60, false, "30", "1"}),
+                      TCasoFalhas{"ConfirmacoesPerdidas", "perde-quadro=4", 60, false, "30", "1"},
+                      // Each tag must arrive whole and with its own fueling.
+                      TCasoFalhas{"TagsSobRuido", "corrompe=500,perde-quadro=100,duplica=700", 60, true, "60", "3",
+                                  40, true}),
     [](const ::testing::TestParamInfo<TCasoFalhas>& caso) { return std::string(caso.param.Nome); });
 
 TEST(EmuladorLinhaDeComando, SaiLimpoECenarioRuimNaoSobe)
